Smoothing for high notes currently covers only plain square and saw tones. The triangle wave keeps its sharp corners. When FM is on, edge smoothing is still sized for the unbent pitch, and a strong FM index on a high note pushes sidebands past half the sample rate. These cases fold back as harsh low whistles. Please round triangle corners, make smoothing follow the FM-bent phase, and hold the FM index back where its sidebands would fold. Square, saw and sine tones without FM must sound exactly as they do now.

The voice already guards against aliasing, but only in part. `PolyBlep` softens the jump of a square or saw over one sample on each side, and it is sized by `dt_`, which `Render` sets to `hz / rate_` just before `Oscillator` runs. That is right for a steady pitch and a waveform with jumps. It is not enough for a triangle, whose problem is corners, or for any tone where FM moves the phase faster or slower than the plain pitch.

The triangle case returns the naive shape, `4.0 * p - 1.0` for the first half of the cycle and `3.0 - 4.0 * p` for the second. Its slope flips abruptly at the wrap and at half a cycle. Triangle harmonics fall off faster than those of a saw, so the folding is weaker, but on high notes there are few samples per cycle and the corners matter. The score player turns note pitches into frequencies with `NoteToHz`, so high triangle notes are an ordinary input.

The natural correction for a corner is the integral of the correction for an edge. `PolyBlep` handles a jump of 2, so integrating it gives the correction for a slope that changes by 2 per sample. This is a cubic bump that is symmetric around the corner: it reaches one third at the corner itself and zero one step away. I put it in a small helper, `PolyBlamp`, beside `PolyBlep`, so both corrections use the same convention for `t` and `dt`.

The scaling has to be derived, not guessed. The triangle's slope changes by 8 per cycle at each corner, which is `8 * dt_` per sample. The helper is normalised to a change of 2, so the factor is `4 * dt_`. The correction is added at the wrap, where the wave turns upward, and subtracted at half a cycle, where it turns downward.

Take a 3000 Hz triangle at 48000 samples per second, where `dt_` is 0.0625. At phase 0 the present oscillator returns -1. The new one adds 0.25 times one third and returns about -0.917, and at phase 0.5 it returns about 0.917 instead of 1. At phase 0.0625 the distance is a full step, so the correction is 0 and the value stays -0.75. At 220 Hz the largest change is only about 0.006, so low notes barely move.

FM is a separate cause. `Render` bends a copy of the phase by `index * std::sin(kTwoPi * modPhase_) / kTwoPi`, yet `dt_` keeps the unbent step. The oscillator therefore sees a phase that may move several times faster than `dt_` says, and the smoothing region becomes narrower than the distance between two samples. Many edges then pass with no correction, or with one of the wrong width.

The real step follows from differentiating the bend. The modulator advances by the plain step times `fmRatio`, so the bent phase advances by the plain step times `1 + index * fmRatio * cos(kTwoPi * modPhase_)`. I leave out the term from the decaying index. With an index of 3 and a decay of 0.1 s at 48000 samples per second, it contributes at most about 0.0001 cycles per sample. Comparing with the previous sample's phase would need additional stored state, while this formula needs only values already at hand.

For example, take a saw at 1200 Hz and 48000 samples per second, with ratio 2 and index 3. The plain step is 0.025. When `modPhase_` is 0, the bent phase really moves 0.175 cycles per sample. A sample landing 0.05 after the wrap fails the `t < dt` test today, because 0.05 is more than 0.025, so it gets no smoothing after that edge. With the bent step, 0.05 is inside 0.175 and the sample is corrected.

The factor can also be negative, which means the phase runs backwards. In the same tone it is -5 when `modPhase_` is 0.5. `PolyBlep` returns 0 for any non-positive `dt`, so passing the signed step would switch the smoothing off exactly there. The correction depends only on where the phase lies relative to the edge, so the absolute value works in both directions. If the step is momentarily 0, both helpers return 0 and nothing is divided by zero.

Because `dt_` then no longer equals the plain pitch step, `phase_` must not advance by it. If it did, FM would be applied twice and the carrier would drift out of tune. I keep the plain step in its own local, `step`, and advance `phase_` by that. Without FM, `dt_` equals `step`, so square and saw receive the same value as before, and the sine without FM goes through the same arithmetic as well.

Smoothing edges does nothing for sidebands that FM itself places above half the sample rate, and a plain sine carrier has that problem too. The usual bandwidth estimate puts the top significant sideband at the carrier frequency times `1 + ratio * (index + 1)`. Solving for the index that reaches half the sample rate gives `(0.5 / step - 1) / ratio - 1`, floored at 0. For a square, saw or triangle carrier this is an estimate for the fundamental only, since the harmonics are bent further, so it reduces folding there but does not remove it.

At 2000 Hz and 48000 samples per second, with ratio 3.5 and index 3, the estimate reaches 30000 Hz, which folds down to 18000 Hz. The present code uses the full index of 3, and the new code uses about 2.14. At 440 Hz the same ratio allows an index above 14, so a typical bell or mallet in the middle range is untouched. Capping the index also keeps the bent step below half a cycle for a positive pitch below half the sample rate, so the two smoothing zones around an edge cannot overlap.

The cap belongs after the `fmDecay` factor. It then trims only the bright start of a note, and once the index has decayed below the limit the rest of the decay is as requested. Clamping `fmIndex` once in the constructor would be cheaper, but glide and vibrato change `hz` on every sample, and the limit depends on it. A negative `fmIndex` is accepted today, so the clamp is symmetric. When the pitch is not positive, the index passes through unchanged.

Tests should pin down the triangle corner value at 3000 Hz, allowing for envelope and gain. Two sine tones at 2000 Hz with ratio 3.5, no FM decay and indices 3 and 5 should render identically, since both hit the same limit, while at 440 Hz they should differ. Rendering an FM saw in uneven blocks should match one long call, because `dt_` is computed afresh for each sample. Existing triangle tones, and FM tones that have edges or reach the index limit, will change slightly in their samples, so any test that compares those exactly still has to be checked.

@@ -4,6 +4,9 @@
  * total length and filter coefficients. Render keeps phases, filter memory, noise state and
  * elapsed time in the voice, so consecutive calls continue one unbroken sound whatever their block
  * sizes.
+ *
+ * Waves with edges or corners are smoothed by the step the phase really takes, FM included, and the
+ * FM index is held back where its sidebands would pass half the sample rate and fold down.
  */
 #include "engine/audio/synth_voice.h"
 
@@ -18,9 +21,10 @@
 // Smooths a hard edge of a naive square or saw over one sample each side, so high notes do
 // not fold back into harsh low whistles.
 double PolyBlep(double t, double dt) {
-    // t is the phase after the edge in cycles and dt the phase step per sample. The correction
-    // rises from 0 to 1 in the last step before the edge, jumps to -1 and returns to 0 one step
-    // later, so a jump from -1 to 1 meets at 0 in the middle.
+    // t is the phase after the edge in cycles and dt the size of the phase step per sample. The
+    // correction rises from 0 to 1 in the last step before the edge, jumps to -1 and returns to 0
+    // one step later, so a jump from -1 to 1 meets at 0 in the middle. It depends only on where t
+    // lies, so it also serves when FM runs the phase backwards over the edge.
     if (dt <= 0.0)
         return 0.0;
     if (t < dt) {
@@ -32,6 +36,36 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds a sharp corner of a naive triangle over one sample each side. A corner is the integral of
+// an edge, so this is the integral of PolyBlep.
+double PolyBlamp(double t, double dt) {
+    // t is the phase after the corner in cycles, 0..1, and dt the size of the phase step per
+    // sample. The result suits a slope that changes by 2 per sample, just as PolyBlep suits a jump
+    // of 2; callers scale it to their own corner.
+    if (dt <= 0.0)
+        return 0.0;
+    // Both sides of the corner are alike, so only the distance to it counts, here in samples.
+    const double d = std::min(t, 1.0 - t) / dt;
+    if (d >= 1.0)
+        return 0.0;
+    // A third at the corner itself, 0 from one step away.
+    const double x = 1.0 - d;
+    return x * x * x / 3.0;
+}
+
+// Holds the FM index back so that the sidebands stay below half the sample rate. dt is the phase
+// step of the plain pitch.
+double LimitFmIndex(double index, double ratio, double dt) {
+    if (dt <= 0.0)
+        return index;
+    // The highest sideband that matters lies near hz * (1 + ratio * (index + 1)). At 48000 samples
+    // per second, 2000 Hz with ratio 3.5 allows an index of 2.14, while 440 Hz allows 14.3. The
+    // limit is 0 when even the first sideband would fold.
+    const double limit = std::max(0.0, (0.5 / dt - 1.0) / ratio - 1.0);
+    // A negative index bends the other way and is limited alike.
+    return std::max(-limit, std::min(index, limit));
 }
 
 // The share of the remaining distance to the input that the low-pass covers per sample; higher
@@ -91,7 +125,17 @@
         case Waveform::Triangle: {
             // FM can push the phase outside 0..1, so it is wrapped before being compared.
             const double p = phase - std::floor(phase);
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            // The slope changes by 8 per cycle at each corner, which is 8 * dt_ per sample, and
+            // PolyBlamp is made for a change of 2.
+            const double scale = 4.0 * dt_;
+            // The wave turns upwards at the wrap, so that corner is lifted.
+            v += scale * PolyBlamp(p, dt_);
+            // q is the phase measured from the top corner at half a cycle, which is lowered.
+            double q = p - 0.5;
+            q -= std::floor(q);
+            v -= scale * PolyBlamp(q, dt_);
+            return static_cast<float>(v);
         }
         case Waveform::Square: {
             const double p = phase - std::floor(phase);
@@ -140,22 +184,32 @@
         if (tone_.vibratoDepth != 0.0f)
             hz *=
                 std::pow(2.0, tone_.vibratoDepth / 12.0 * std::sin(kTwoPi * tone_.vibratoRate * s));
-        // Must be set before Oscillator runs, because square and saw size their edge smoothing by
-        // it.
-        dt_ = hz / rate_;
+        // The phase step of the plain pitch, before any FM.
+        const double step = hz / rate_;
+        // Must be set before Oscillator runs, because square, saw and triangle size their smoothing
+        // by it.
+        dt_ = step;
         double phase = phase_;
         if (tone_.fmRatio > 0.0f && tone_.fmIndex != 0.0f) {
             double index = tone_.fmIndex;
             if (tone_.fmDecay > 0.0f)
                 index *= std::exp(-s / tone_.fmDecay);
+            // Limited after the decay, so only the part of a note that is too bright is held back.
+            // Done per sample because glide and vibrato move the limit.
+            index = LimitFmIndex(index, tone_.fmRatio, step);
             // The bend goes into a copy, so phase_ keeps advancing at the plain pitch. Dividing by
             // two pi turns radians into cycles.
             phase += index * std::sin(kTwoPi * modPhase_) / kTwoPi;
+            // The step of the bent phase is the slope of the line above; the slow fall of the index
+            // adds too little to count. A strong bend runs the phase backwards, and the smoothing
+            // needs only the size of the step.
+            dt_ = std::fabs(step * (1.0 + index * tone_.fmRatio * std::cos(kTwoPi * modPhase_)));
             modPhase_ += hz * tone_.fmRatio / rate_;
             modPhase_ -= std::floor(modPhase_);
         }
         float v = Oscillator(phase);
-        phase_ += dt_;
+        // Not dt_, which includes the FM bend and would pull the note out of tune.
+        phase_ += step;
         // Dropping whole cycles leaves the wave unchanged and keeps the phase precise in long
         // notes.
         phase_ -= std::floor(phase_);
